The tables behind the request and answer lines rest on rules that stand only in comments. A command or verdict that is listed twice, or whose word contains a blank, compiles today and then goes wrong at run time. So does a button count that no longer fits in one digit. These mistakes should stop the build. The port and network flags of a status answer should also be described in one place, because the reader and the writer each spell out their order today. The lines that are sent and accepted must stay as they are.

Both ends of this protocol use the same four functions, so the tables are the real definition of the format. They fall short in two ways. Their rules are only written down in comments, and the status flags are not in a table at all, although everything around them is.

The comment above kCommands states two rules: each Request::Kind has exactly one row, and a command word contains no blank because SplitWord cuts at the first one. Nothing enforces either of them. If somebody adds a row with the word "show all", FormatRequest writes "show all" from that row, while SplitWord hands ParseRequest the word "show". The new row is then never found on the reading side. The compiler accepts all of this, and the fault appears only when a second start of the program talks to the running instance.

Duplicate rows are just as quiet. std::find_if returns the first match, so a second row with the same kind is never used for writing, and a second row with the same word is never used for reading. The same holds for kVerdicts, where ParseAnswer searches by word and FormatAnswer by verdict.

The button has a similar hidden condition. FormatRequest writes it with std::to_string, which gives two characters as soon as the number reaches 10, while the protocol names a button by a single digit. kButtonCount is 8 now, so nothing is wrong today, but it is defined for the whole program and could be raised by someone who is thinking about the panel and not about this format.

All of these conditions concern constants, so the compiler can check them. The alternative is a unit test that walks the tables, but they sit in an unnamed namespace and a test cannot reach them without exposing them in the header. A static_assert directly after the table stays private, costs nothing at run time and fails at the spot where the mistake was made.

For that I need a search that works in a constant expression. The file uses std::optional and std::string_view, so it is at least C++17, and std::find_if is not constexpr before C++20. I therefore add a small constexpr template, FindRow, which takes a table, a pointer to a member and the wanted value. Like std::find_if, it returns the first matching row or the table's end, so the comparisons with kCommands.end() and kVerdicts.end() keep their meaning.

The same helper can replace the four run-time searches. Each of them is a find_if with its own lambda that differs only in the member it compares, and two of them need the capture [word = word] because a structured binding cannot be captured directly in C++17. With FindRow the word is an ordinary argument and that workaround disappears. It also means that the check and the real lookup use the same search, so the check cannot pass on a different idea of a match.

HasSoundRows then asks, for each row, whether searching by its key and by its word leads back to that same row. This finds duplicates in both directions without a nested loop of its own. It also refuses an empty word and one that contains a blank or a line break, since a line break would split the line. For the imagined word "show all", find_first_of returns 4, which is not npos, so the function returns false and the build stops. For the present words "press", "show" and "status", it returns true.

There is a limit I want to keep clear. HasSoundRows sees the rows that exist and cannot know that an enumerator was added without a row. Comparing the table size with the last enumerator would look like a solution, but it fails in the most likely case, a new value appended after the last one. The comment therefore still states that each kind has a row, and it claims enforcement only for the second row and the blank.

The second half is the flags. ParseAnswer splits off port and network by name, parses each against its own pair of constants and then assigns two members. FormatAnswer repeats the same order and the same pairs in its own two statements. A third flag, or a swapped order on one side, would need matching changes in both functions, and nothing connects them. I describe the flags as rows of kFlags, each with a pointer to the bool member of Answer and its yes and no words. Both functions loop over that table, so the order of the rows is the order in the line. A pointer to member is enough here, and it avoids a switch or a pair of lambdas per flag.

The reading result stays the same. For a status request and the line "ok closed joined Ready", the present code gets port "closed", network "joined" and status "Ready", so portOpen is false, networkUp is true and rest becomes "Ready". The loop takes "closed" in the first pass and leaves "joined Ready", then takes "joined" in the second pass and leaves "Ready", with the same two values stored.

Malformed lines also behave as before. For "ok open", the present code splits an empty network word, ParseFlag gives nothing and the function returns std::nullopt. In the loop the first pass stores true for portOpen, and the second pass meets the empty word and returns std::nullopt. The value already stored does no harm, because the local answer is discarded. The loop stops at the first bad flag where the present code parses both before deciding, but the caller gets the same empty result.

On the writing side, an answer with portOpen true and networkUp false gives " open" and then " not-joined" after the verdict word, exactly as the two statements do now. The words move unchanged into the table, so an older and a newer program can still talk to each other. That matters because the running instance may have been started before an update.

The existing round-trip tests already cover most of what must not change: a parsed line, written again, has to equal the original, for requests and for answers. A useful case to pin is a status line with the flags in mixed states, such as "ok open not-joined a b", because equal states would hide a swapped member pointer. A line with the two flag words in the wrong order, such as "ok joined open", must still give nothing. The new checks need no test of their own, since the file does not compile when they fail.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the one-line requests and answers exchanged between a second start of the
  * program and the running instance. Both directions are driven by small tables: kCommands maps
- * each request kind to its word and says whether a button digit follows, and kVerdicts maps each
- * verdict to its word. Parsing accepts only the exact forms, and a line the table does not know
- * gives nothing. Only an Ok answer to Status carries the port and network flags before its text.
+ * each request kind to its word and says whether a button digit follows, kVerdicts maps each
+ * verdict to its word, and kFlags lists the port and network flags, which only an Ok answer to
+ * Status carries before its text. The rows of kCommands and kVerdicts are checked when this file
+ * is compiled. Parsing accepts only the exact forms, and a line the tables do not know gives
+ * nothing.
  */
 #include "outlets/RemoteProtocol.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 
+// The first row of table whose member equals value, or the table's end when there is none.
+template <typename Row, std::size_t N, typename Value>
+constexpr auto FindRow(const std::array<Row, N>& table, Value Row::*member, const Value& value)
+{
+    auto row = table.begin();
+    while (row != table.end() && (*row).*member != value)
+        ++row;
+    return row;
+}
+
+// Whether a search for the key or the word of any row finds that very row, and each word is one
+// that SplitWord leaves whole.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasSoundRows(const std::array<Row, N>& table, Key Row::*key)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (FindRow(table, key, (*row).*key) != row
+            || FindRow(table, &Row::word, row->word) != row)
+            return false;
+        // A blank would cut the word in two, and a line break would cut the line.
+        if (row->word.empty() || row->word.find_first_of(" \n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 struct Command
 {
     Request::Kind kind;
@@ -24,13 +52,19 @@
     bool takesButton;
 };
 
-// Each Request::Kind has exactly one row, so FormatRequest's search always finds one. A command
-// word must contain no blank, because SplitWord cuts at the first one.
+// Each Request::Kind has exactly one row, so FormatRequest's search always finds one. The check
+// after the table refuses a second row for a kind, and a word with a blank, because SplitWord
+// cuts at the first one.
 constexpr std::array<Command, 3> kCommands = { {
     { Request::Kind::Press, "press", true },
     { Request::Kind::Show, "show", false },
     { Request::Kind::Status, "status", false },
 } };
+static_assert(HasSoundRows(kCommands, &Command::kind),
+              "a command is listed twice, or its word is empty or has a blank");
+
+// A request names its button by one digit, so there must be no button 10.
+static_assert(kButtonCount >= 1 && kButtonCount <= 9, "a button must fit in one digit");
 
 struct VerdictWord
 {
@@ -44,11 +78,22 @@
     { Answer::Verdict::Error, "error" },
     { Answer::Verdict::Busy, "busy" },
 } };
+static_assert(HasSoundRows(kVerdicts, &VerdictWord::verdict),
+              "a verdict is listed twice, or its word is empty or has a blank");
 
-constexpr std::string_view kOpen = "open";
-constexpr std::string_view kClosed = "closed";
-constexpr std::string_view kJoined = "joined";
-constexpr std::string_view kNotJoined = "not-joined";
+struct Flag
+{
+    bool Answer::*member;
+    std::string_view yes;
+    std::string_view no;
+};
+
+// The flags of an Ok answer to Status. The order of the rows is their order in the line, for
+// reading and for writing.
+constexpr std::array<Flag, 2> kFlags = { {
+    { &Answer::portOpen, "open", "closed" },
+    { &Answer::networkUp, "joined", "not-joined" },
+} };
 
 // The first word of text and what follows the blank after it.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text)
@@ -76,8 +121,7 @@
 std::optional<Request> ParseRequest(std::string_view line)
 {
     const auto [word, rest] = SplitWord(line);
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [word = word](const Command& c) { return c.word == word; });
+    const auto command = FindRow(kCommands, &Command::word, word);
     if (command == kCommands.end())
         return std::nullopt;
     if (!command->takesButton)
@@ -91,9 +135,7 @@
 
 std::string FormatRequest(const Request& request)
 {
-    const auto command
-        = std::find_if(kCommands.begin(), kCommands.end(),
-                       [&request](const Command& c) { return c.kind == request.kind; });
+    const auto command = FindRow(kCommands, &Command::kind, request.kind);
     std::string line(command->word);
     if (command->takesButton)
         line += ' ' + std::to_string(request.button);
@@ -103,9 +145,7 @@
 std::optional<Answer> ParseAnswer(Request::Kind kind, std::string_view line)
 {
     auto [word, rest] = SplitWord(line);
-    const auto verdict
-        = std::find_if(kVerdicts.begin(), kVerdicts.end(),
-                       [word = word](const VerdictWord& v) { return v.word == word; });
+    const auto verdict = FindRow(kVerdicts, &VerdictWord::word, word);
     if (verdict == kVerdicts.end())
         return std::nullopt;
     Answer answer;
@@ -113,15 +153,14 @@
     // From "ok open joined Ready" this reads true, true and text "Ready". "ok open joined" leaves
     // the text empty, and "ok open" fails because the missing network word is neither flag.
     if (kind == Request::Kind::Status && answer.verdict == Answer::Verdict::Ok) {
-        const auto [port, afterPort] = SplitWord(rest);
-        const auto [network, status] = SplitWord(afterPort);
-        const auto portOpen = ParseFlag(port, kOpen, kClosed);
-        const auto networkUp = ParseFlag(network, kJoined, kNotJoined);
-        if (!portOpen || !networkUp)
-            return std::nullopt;
-        answer.portOpen = *portOpen;
-        answer.networkUp = *networkUp;
-        rest = status;
+        for (const Flag& flag : kFlags) {
+            const auto [flagWord, afterFlag] = SplitWord(rest);
+            const auto value = ParseFlag(flagWord, flag.yes, flag.no);
+            if (!value)
+                return std::nullopt;
+            answer.*flag.member = *value;
+            rest = afterFlag;
+        }
     }
     // For anything else the text is all that follows the verdict: "error no such button" gives "no
     // such button", and "ok" gives "".
@@ -132,13 +171,11 @@
 std::string FormatAnswer(Request::Kind kind, const Answer& answer)
 {
     // Each Verdict value has a row in kVerdicts, so the search always finds one.
-    const auto verdict
-        = std::find_if(kVerdicts.begin(), kVerdicts.end(),
-                       [&answer](const VerdictWord& v) { return v.verdict == answer.verdict; });
+    const auto verdict = FindRow(kVerdicts, &VerdictWord::verdict, answer.verdict);
     std::string line(verdict->word);
     if (kind == Request::Kind::Status && answer.verdict == Answer::Verdict::Ok) {
-        line += ' ' + std::string(answer.portOpen ? kOpen : kClosed);
-        line += ' ' + std::string(answer.networkUp ? kJoined : kNotJoined);
+        for (const Flag& flag : kFlags)
+            line += ' ' + std::string(answer.*flag.member ? flag.yes : flag.no);
     }
     // A status answer always has its text, empty or not, after the two flags.
     if (!answer.text.empty() || kind == Request::Kind::Status) {
